ResetSeparationRecords is meant to give the console a fresh start, but data from the previous device survives it. When the new source tree is shorter than the old one, positions past its end keep their old input type names and signal sizes. Tour and source-group slots are marked unused but still hold their old steps.

After a reset, positions that are past both the source tree and the first 24 inputs should have no type name and a size of 0 by 0, and the input pane should be rebuilt if names were dropped. Tour and source-group slots should hold no steps; their names should stay.

ResetSeparationRecords computes `items`, the number of source-tree positions capped at `InputTypeNames::kMaxPositions`, and then writes "DVI" and the layout's cell size to positions from `kFirstExtraPosition` up to `items`. Nothing there handles positions from `items` onwards. The type table and the size tables are therefore overwritten as far as the new tree reaches, and whatever an earlier, longer tree left beyond that point survives the reset.

The tours have a similar gap. The two loops over `m_layoutLoops` and `m_sourceGroups` set `used` to 0, and for the layout loops `current` too, but they never touch `entries`. A slot that claims to be free still carries the steps of the tour it held, with user modes or with cards and inputs that belong to the earlier device. Code that checks `used` first is safe, but code that fills a slot step by step would probably start from the old list.

Take a wall that had 112 source-tree positions and is reset for a tree with 56. At present the loop writes positions 24 to 55, so position 60 keeps its old type name and, say, its 1920 by 1080 size. With the new lines the boundary is the larger of 56 and 24, so the type table ends after position 55 and position 60 reads 0 by 0. Likewise, a layout loop with three steps now ends up with `used` at 0 and three entries still in the vector; afterwards the vector is empty.

The boundary cannot simply be `items`. The constant's comment calls the first 24 positions the processor's inputs, and the loop for extra positions deliberately starts after them. With an empty tree, or with no main frame, `items` is 0, and cutting there would throw away the names of those 24 inputs, which are probably loaded with the model's files. Taking the larger of `items` and `kFirstExtraPosition` protects them: an empty tree gives a boundary of 24, and a tree of 10 positions gives 24 as well.

`InputTypeNames` offers `Set` and `Clear` but no way to shorten the table. Writing "XXXX" or an empty string to the surplus positions would leave the table at its old length, so the pane could still list inputs that do not exist. I therefore copy the names, clear the table and put back those before the boundary. `Set` grows the table when the position is past its end, so filling it in ascending order restores the names without any gap. The copy has to be a value, because `Names()` returns a reference to the list that `Clear` empties.

The stale flag needs explicit care here. `Set` leaves the flag alone when it grows the table, so the rebuild by itself would not tell the input pane that rows have gone. I set the flag after the names are restored, and only on the path where something was dropped. When the table is no longer than the boundary, the helper returns before touching anything, so a reset for a tree of the same length causes no extra pane rebuild through this step.

For sizes, `SetSizeAt` is the setter the function already uses, and it takes care of announcing a change. I walk from the boundary to the end of the table and write 0 by 0, which is also what `SizeAt` answers for a position outside the tables. `InputSignals` announces only values that differ, so positions that are already zero stay quiet. Using its `Reset` instead would not help, because that covers the hot-backup and VGA auto-adjust settings and leaves the sizes as they are.

`TypesFromTree` also needs a tighter bound. It checks `place < items` only between roots, so the children of the last root it enters can run past `items`. In the separation kind roots and children are counted together, so this matters little, but in the processor and video-wall kinds only the roots are numbered, and the factory default runs this reset too. Without the bound, children under such roots could put names back at positions that have just been dropped. I add the same condition to the inner loop and state the limit in the comment.

For the tours I move the whole block into a helper beside the others, since it works on the records alone and forms one job: nothing running, mode 1, no slot in use and no steps. I considered assigning a default `LayoutLoop` and `SourceGroup` to each slot, which would be shorter, but that also erases `name`. The name files load tour names, and those may well end up in these records, so I keep the names and clear just `entries`.

Order matters in one place. The surplus types and sizes go right after `items` is known and before the loop that fills the extra positions, so the fill always works on a table that ends at or before the boundary. The boundary is never below `items`, so nothing the loop or the tree writes afterwards lies in the dropped range. That holds without a main frame as well, because these steps come before the `frame == nullptr` return.

A test should reset once with a long tree and once with a shorter one, then check that the type table ends at the new length, that the sizes beyond it are 0 by 0 and that the stale flag is set. A second case with no tree should pin that the first 24 type names survive and later ones go. A third should give a layout loop and a source group a name and some steps, and expect empty `entries`, `used` at 0 and unchanged names.

@@ -1,5 +1,7 @@
 // The separation set-up's fresh start of the console's records: the per-position input records
-// and tables, the tours, the user-mode tree and the input types the source tree shows.
+// and tables, the tours, the user-mode tree and the input types the source tree shows. Past the
+// first 24 inputs, a position the source tree lacks keeps no type or size of the device before,
+// and no tour slot keeps its steps.
 #include "link/state/InputSignalTypes.h"
 #include "scenes/api/UserModeFacts.h"
 #include "sources/api/InputSignals.h"
@@ -21,7 +23,8 @@
     {0, 600, 800, 1200},
     {800, 600, 1600, 1200},
 }};
-// The positions past the processor's 24 inputs take a DVI input of the output's size.
+// The positions past the processor's 24 inputs take a DVI input of the output's size as far as
+// the source tree goes; beyond it they hold no input.
 constexpr int kFirstExtraPosition = 24;
 
 bool ClearsTourTrees(ModelCode code)
@@ -30,15 +33,57 @@
 }
 
 // Each child of the source tree gives the input at its position (roots and children counted
-// together from 0) the type its selected picture stands for.
+// together from 0) the type its selected picture stands for; positions from items on are not
+// written.
 void TypesFromTree(const FrameTree& tree, int items, InputTypeNames& types)
 {
     int place = 0;
     for (int root = 0; root < tree.RootCount() && place < items; ++root) {
         ++place;
-        for (int child = 0; child < tree.ChildCount(root); ++child, ++place) {
+        for (int child = 0; child < tree.ChildCount(root) && place < items; ++child, ++place) {
             types.Set(place, GetInputTypeName(tree.Images({root, child}).selected));
         }
+    }
+}
+
+// Drops the type names from position first on. The table can only be emptied whole, so the names
+// before first are put back; the input pane is told to rebuild, as it may show the dropped ones.
+void ForgetTypesFrom(int first, InputTypeNames& types)
+{
+    const QStringList names = types.Names();
+    if (names.size() <= first) {
+        return;
+    }
+    types.Clear();
+    for (int p = 0; p < first; ++p) {
+        types.Set(p, names[p]);
+    }
+    types.SetStale(true);
+}
+
+// The signal sizes from position first to the end of the tables go back to 0 by 0.
+void ForgetSizesFrom(int first, InputSignals& inputs)
+{
+    for (std::size_t p = std::size_t(first); p < inputs.Widths().size(); ++p) {
+        inputs.SetSizeAt(p, {0, 0});
+    }
+}
+
+// No tour or source group runs or is in use, and no slot keeps the steps of the one it held.
+// The slots' names stay as they are.
+void ResetTours(SourceTreeRecords& records)
+{
+    records.m_layoutLoopRunning = false;
+    records.m_layoutLoopMode = 1;
+    records.m_sourceGroupRunning = false;
+    for (LayoutLoop& loop : records.m_layoutLoops) {
+        loop.used = 0;
+        loop.current = 0;
+        loop.entries.clear();
+    }
+    for (SourceGroup& group : records.m_sourceGroups) {
+        group.used = 0;
+        group.entries.clear();
     }
 }
 
@@ -55,6 +100,10 @@
         view.m_sourceRecords.m_sourceItems[p] = record;
     }
     const int items = std::min(view.GetSourceTreeItemCount(), InputTypeNames::kMaxPositions);
+    // The first 24 inputs keep their entries even where the tree is shorter or empty.
+    const int firstUnused = std::max(items, kFirstExtraPosition);
+    ForgetTypesFrom(firstUnused, view.m_inputTypeNames);
+    ForgetSizesFrom(firstUnused, view.m_inputs);
     for (int p = kFirstExtraPosition; p < items; ++p) {
         // Each type goes to its own position: appended, a type would land wherever the table
         // happened to end.
@@ -62,16 +111,7 @@
         view.m_inputs.SetSizeAt(std::size_t(p), {layout.cellWidth, layout.cellHeight});
     }
 
-    view.m_sourceRecords.m_layoutLoopRunning = false;
-    view.m_sourceRecords.m_layoutLoopMode = 1;
-    view.m_sourceRecords.m_sourceGroupRunning = false;
-    for (LayoutLoop& loop : view.m_sourceRecords.m_layoutLoops) {
-        loop.used = 0;
-        loop.current = 0;
-    }
-    for (SourceGroup& group : view.m_sourceRecords.m_sourceGroups) {
-        group.used = 0;
-    }
+    ResetTours(view.m_sourceRecords);
     view.UserModes().ClearSaved(UserModeTable::NewGeneration);
     // A separation wall starts out of any boot mode: the next connection may offer the read-back.
     view.Device().SetBootMode(false);
